When the program is started from a desktop's menu with a bad option in the launcher's command, it exits and the user sees nothing: the error line goes only to standard error. A bad settings file does bring up a box, but it does so even in a terminal, where the command then waits for a click.

Both kinds of start-up error should follow one rule. If the program runs in the foreground of the terminal that receives the line, the line is enough. Otherwise, where a display is available, a box shows it too, and the program exits once the box is closed. Exit codes and printed text stay as they are.

`RunVelmora` can stop before the window exists in three places: when `AnswerBeforeToolkit` returns an answer, when `ReadSettingsFiles` yields `kError`, and when `ParseCommandLine` yields anything but `kRun`. Only the settings branch calls `ShowWhereSeen`. The other two return the result of `Print()` directly, so a command-line error reaches standard error and nothing else.

The comment on `ShowWhereSeen` gives the reason for the box: a program started from a desktop's menu has no terminal for its error line. That holds just as well for a launcher whose command contains a mistyped option. To the user, the program simply does not start. The cause is that the decision to show a box sits in one branch instead of belonging to error reporting as a whole.

The opposite fault is in the same function. Before the fork it checks only `DISPLAY` and `WAYLAND_DISPLAY`, so a settings error typed at a shell inside a desktop session opens a box as well. The parent then sits in `waitpid` until someone closes the box, although the line is already on the terminal. If I only added calls for command-line errors, every mistyped option at a prompt would block in the same way, so the terminal question has to be answered together with the missing box.

I considered `isatty(STDERR_FILENO)` for that question, but it is too generous. A desktop started from a text console can pass that console on as standard error to its programs, and nobody is looking at it. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` asks instead whether the program is in the foreground of its own controlling terminal. For a pipe, a file or a terminal of another session, `tcgetpgrp` returns -1, which never equals a process group, so failure falls on the side of showing the box. A menu program that stays in the console's foreground group would still be taken for a terminal start; I accept that, because such a launch looks the same as one typed at the prompt.

The three exits cannot all use the same way of showing the box. The first two happen before any `QApplication` exists, and the child process suits them: if the display cannot be opened, the toolkit ends the child and the parent keeps its exit code. By the time `ParseCommandLine` runs, this process already has its `QApplication`. A forked child that built a second one would break the toolkit's rule of one application object per process and would inherit a display connection it must not share. The display is open by then, so the box can run in the process itself.

I therefore separate the box from the fork. `ShowLineBox` holds the message box and the check for the `offscreen` and `minimal` platforms, and `ShowLineBoxInChild` keeps the environment check, the fork and the wait. `ReportOutcome` prints first, returns at once unless the outcome is `kError` and the line is not seen on a terminal, and then picks the route by whether `QCoreApplication::instance()` is null. All three exits go through it, so they cannot drift apart again.

Take a launcher that runs the program with `--bogus`, with `DISPLAY` set and standard error going to a log file. Today `AnswerBeforeToolkit` gives an error, `Print()` returns 2, and the process ends with nothing on screen. With the change, the same line is printed, `tcgetpgrp` gives -1, the child shows the line in a box, and the process returns 2 after the box is closed. With `-style fusion --bogus`, the toolkit's own option postpones the verdict to `ParseCommandLine`. Today that also ends silently with 2; afterwards the box appears in the process itself, again with exit code 2.

Now take a settings file with an unknown key and the program typed at a shell prompt inside a desktop session. At present the line is printed, a box opens, and the prompt returns only after a click. With the change, the two process groups match and the program returns 2 straight away. `--help` and `--version` never get a box, because their outcome is not `kError`.

One consequence needs accepting: a script that redirects standard error while a display is available will now wait on a box for a bad option, just as it already does for a bad settings file. From inside the process, that case cannot be told apart from a menu launch whose output goes to a log. Automated runs can avoid it by leaving the display variables empty or by choosing the `offscreen` platform, and both of those conditions carry over.

Tests should pin down the exit code 2 and a single error line for a bad option with no display variables set, and the same under the `offscreen` platform, both with and without a toolkit option such as `-style`. A run with `DISPLAY` naming a display that does not exist should also give 2 and one line for `--bogus`, since only the child fails there. The foreground case needs a pseudo-terminal as the controlling terminal, and the check is that the program exits without waiting.

@@ -32,12 +32,28 @@
 
 namespace {
 
-// Started from a desktop's menu, the program has no terminal for its error
-// line: where a display is available, the line shows in a box as well. The
+// Whether standard error is a terminal with the program in its foreground:
+// an error line is then read there. Otherwise (no terminal, or one of
+// another session) the call fails with -1, which is no process group.
+bool LineSeenOnTerminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// Shows the line in a box until the user closes it. The toolkit must have
+// started.
+void ShowLineBox(const std::string& line) {
+  // Asked to run off-screen, nobody would see the box or close it.
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), QString::fromStdString(line),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The same before the toolkit has started, where a display is available. The
 // box runs in a child process, so that a display that cannot be opened (the
 // toolkit then ends the process) leaves the exit code as it is, and with
-// the child's standard error closed, so that the line stays the only one.
-void ShowWhereSeen(int argc, char** argv, const std::string& line) {
+// the child's standard error discarded, so that the line stays the only one.
+void ShowLineBoxInChild(int argc, char** argv, const std::string& line) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
   const pid_t child = ::fork();
   if (child < 0) return;
@@ -46,14 +62,7 @@
     if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
     {
       QApplication app(argc, argv);
-      // Asked to run off-screen, nobody would see the box or close it.
-      const QString platform = QGuiApplication::platformName();
-      if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), QString::fromStdString(line),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-      }
+      ShowLineBox(line);
     }
     ::_exit(0);
   }
@@ -62,23 +71,35 @@
   }
 }
 
+// Prints the outcome's text and returns the exit code. Started from a
+// desktop's menu, the program has no terminal for an error line: the line
+// then shows in a box as well.
+int ReportOutcome(const CommandLine& outcome, int argc, char** argv) {
+  const int code = outcome.Print();
+  if (outcome.outcome != CommandLine::Outcome::kError || LineSeenOnTerminal()) return code;
+  // A process holds one toolkit application, and a child cannot share its
+  // display connection: once it exists, the box runs here.
+  if (QCoreApplication::instance() != nullptr) {
+    ShowLineBox(outcome.text);
+  } else {
+    ShowLineBoxInChild(argc, argv, outcome.text);
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunVelmora(int argc, char** argv, const std::function<void(QWidget&)>& afterShow) {
   HardenProcess();
-  if (const auto answer = AnswerBeforeToolkit(argc, argv)) return answer->Print();
+  if (const auto answer = AnswerBeforeToolkit(argc, argv)) return ReportOutcome(*answer, argc, argv);
   // Read before the toolkit starts, as the options are checked: a bad file is
   // reported without a display.
   const CommandLine settings = ReadSettingsFiles(SettingsFilePaths());
-  if (settings.outcome == CommandLine::Outcome::kError) {
-    const int code = settings.Print();
-    ShowWhereSeen(argc, argv, settings.text);
-    return code;
-  }
+  if (settings.outcome == CommandLine::Outcome::kError) return ReportOutcome(settings, argc, argv);
   QApplication app(argc, argv);
   // The toolkit has taken its own options out of the arguments by now.
   const CommandLine commandLine = ParseCommandLine(QApplication::arguments(), settings);
-  if (commandLine.outcome != CommandLine::Outcome::kRun) return commandLine.Print();
+  if (commandLine.outcome != CommandLine::Outcome::kRun) return ReportOutcome(commandLine, argc, argv);
   const QString title = QString::fromLatin1(kApplicationTitle);
   QApplication::setApplicationName(title);
   // Qt appends the display name to captions that do not already end with it:
